`Table` hands out logical iterators both for a const table and for one that may be changed, but the tests hardly touch the second kind. The look-up checks over ranges run on a const table only, and no test changes a cell that it reached through such an iterator. Please cover mutable tables as well, for whole tables and for ranges. Stored cells must be changeable in place, empty positions must stay empty, cells outside a range must keep their numbers, and const tables must still give const cells. Callers that edit while walking depend on this.

`FindsEachStoredCellInItsPlace` builds its table as `const Table`, so overload resolution always picks the const members of `Table`. The walks it compares with direct look-ups therefore use `LogicalCellIt` over `TableCellIt<const Table>` and `CellRangeIt<true>`. The program also instantiates the class over `TableCellIt<Table>` and `CellRangeIt<false>`, and those two are separate instantiations with separate overloads in `Table`. A wrong forward in one of the mutable overloads, for example a range overload that passes the wrong bounds, would leave this test green.

The one place that does compare the walk of a mutable table with direct look-ups is `FollowsColumnsThatCameAndWent`. It has to change its table, so `table.getTableLogicalIterators()` already resolves to the mutable overload there. That walk covers the whole table and no range. It also has the opposite gap: after the column and row changes, the const overload is not compared with the look-ups.

More important is what the mutable iterators are for. `expectLookups` only compares pointers, indexes and identifiers, and it takes the table by const reference. Nothing in it shows that the `Cell*` obtained during a walk can be used to change the cell. I want tests that write through the iterator and then read the table by position, because this is the use that distinguishes the two kinds.

The simplest step is to make the table in `FindsEachStoredCellInItsPlace` mutable and hold a const reference to the same object. Each walk then runs twice, once per overload, for the same chunk sizes and the same ranges. I prefer this to a second test with a copied list of ranges, since the two kinds cannot drift apart in what they cover. A typed test would also work, but it would need a fixture and type lists for what amounts to one additional call per walk.

`expectLookups` itself needs no second version, because it is a template on the iterators and a `Cell*` compares with a `const Cell*`. I do want it to check one further thing, that `it.getTable()` is the very table that was passed in. With a mutable iterator, referring to another object would mean that changes land in the wrong place. Comparing addresses settles that at every position.

For the whole table, a new test adds 100 to the number of each non-null cell in a forward walk. With `makeSparse(2)` the cell at row 4, column 2 holds 42. Under the present lines a walk reaches that cell but never changes its number. Under the new test it must read 142 afterwards, and the cell at row 9, column 5 goes from 95 to 195. Adding to the old number is better than writing a constant, because a cell that the walk visited twice would end up 200 higher and be caught.

For a range I go backwards and write through `operator->`, so that the other direction and the other access are used for changes too. The range covers rows 0 to 4 and columns 1 to 3, which is 15 positions with stored cells at (0, 1), (0, 3) and (4, 2). Those three must read 7 afterwards. The cell at (4, 0) lies in a row of the range but left of its first column, so it must still hold 40, and (9, 5) lies below the range and must still hold 95.

Both tests then compare the stored positions with `SparsePositions`. Most positions of these walks have no cell, and a mutable walk must not create one there. This is also why I replace the blocks directly and do not call `setNumber` inside the loop: that helper goes through `getOrCreateCell`, so it would find the cell by position and prove nothing about the pointer from the iterator. Replacing a cell's blocks is no structural change of the table, so the iterators remain valid during the walk.

Const correctness is best pinned at compile time. A `static_assert` on the type of `*it` says that a mutable table gives `Cell*` and that the same table seen through `std::as_const` gives `const Cell*`, for the table and for a range. A run-time check could not express the const half, because a write through a const cell does not compile in the first place. This calls for `<type_traits>`, and I include `<utility>` directly as well, since `std::as_const` comes from there.

Finally, `FollowsColumnsThatCameAndWent` gets the const walk over the table and a mutable walk over the range of rows 1 to 10 and columns 1 to 5. That range begins at the inserted row and holds the number that has moved to (5, 1), so the large row identifier goes through the mutable range iterator too. The existing walk and the expected positions stay as they are, and the comment at the head of the tests should mention changing cells.

@@ -3,13 +3,16 @@
  * column after another. They give the stored cell where there is one and null elsewhere. The
  * checks cover walking forward and backward against direct look-ups, advancing by large counts,
  * clamping at the first and the end positions, starting anywhere (even outside the area),
- * ordering, and following rows and columns that were inserted or removed. Most tables come from
- * makeSparse, built with several values of its maxChunkSize.
+ * ordering, changing stored cells through the iterators of a mutable table, and following rows and
+ * columns that were inserted or removed. Most tables come from makeSparse, built with several
+ * values of its maxChunkSize.
  */
 #include "DOM/Tables/DOM_LogicalCellIt.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DOM/Tables/IteratorSamples.h"
@@ -54,6 +57,8 @@
         EXPECT_EQ(it.getRowID(), table.getID(it.getRowIndex()));
         EXPECT_EQ(it.getColID(), table.getID(it.getColIndex()));
         EXPECT_EQ(it.getCellInfo().getCell(), *it);
+        // The iterator refers to this very table, not to a copy.
+        EXPECT_EQ(&it.getTable(), &table);
     }
     // The iterator starts at the end, so it steps back before dereferencing and never reads the
     // end position.
@@ -68,13 +73,61 @@
     // The same checks run for maxChunkSize values of 1, 2 and 20000, so any dependence of the walk
     // on that setting shows up.
     for (const std::uint64_t maxChunkSize : {1U, 2U, 20000U}) {
-        const Table table = makeSparse(maxChunkSize);
+        // Each walk is made with the iterators of a const table and with those of a mutable one.
+        Table table = makeSparse(maxChunkSize);
+        const Table& constTable = table;
+        expectLookups(table, constTable.getTableLogicalIterators());
         expectLookups(table, table.getTableLogicalIterators());
         for (const TableRange& range :
              {makeRange(0, 10, 0, 6), makeRange(3, 12, 1, 3), makeRange(20, 22, 0, 2)}) {
+            expectLookups(table, constTable.getRangeLogicalIterators(range));
             expectLookups(table, table.getRangeLogicalIterators(range));
         }
     }
+}
+
+TEST(DOM_LogicalCellIt, ChangesStoredCellsOfAMutableTable)
+{
+    Table table = makeSparse(2);
+    static_assert(std::is_same_v<decltype(*table.getTableLogicalBeginIt()), Cell*>);
+    static_assert(std::is_same_v<decltype(*std::as_const(table).getTableLogicalBeginIt()), const Cell*>);
+    for (Cell* const cell : table.getTableLogicalIterators()) {
+        if (cell != nullptr) {
+            // Adding to the old number would show a cell that is visited twice.
+            const double number = getNumber(cell) + 100.0;
+            cell->getRawBlocks().clear();
+            cell->getRawBlocks().push_back(makeNumberBlock(number));
+        }
+    }
+    // The walk creates no cell at the empty positions.
+    EXPECT_EQ(getPositions(table.getTableIterators()), SparsePositions);
+    for (const CellIndex& place : SparsePositions) {
+        EXPECT_EQ(getNumber(table.getCell(place)),
+                  static_cast<double>(100 + 10 * place.getRow().get() + place.getColumn().get()));
+    }
+}
+
+TEST(DOM_LogicalCellIt, ChangesOnlyTheStoredCellsOfItsRange)
+{
+    Table table = makeSparse(2);
+    const TableRange range = makeRange(0, 5, 1, 4);
+    const auto iterators = table.getRangeLogicalIterators(range);
+    static_assert(std::is_same_v<decltype(*iterators.first), Cell*>);
+    static_assert(std::is_same_v<decltype(*std::as_const(table).getRangeLogicalEndIt(range)), const Cell*>);
+    for (auto it = iterators.second; it != iterators.first;) {
+        --it;
+        if (*it != nullptr) {
+            it->getRawBlocks().clear();
+            it->getRawBlocks().push_back(makeNumberBlock(7.0));
+        }
+    }
+    EXPECT_EQ(getPositions(table.getTableIterators()), SparsePositions);
+    EXPECT_EQ(getNumber(table, 0, 1), 7.0);
+    EXPECT_EQ(getNumber(table, 0, 3), 7.0);
+    EXPECT_EQ(getNumber(table, 4, 2), 7.0);
+    // Column 0 lies left of the range and row 9 below it.
+    EXPECT_EQ(getNumber(table, 4, 0), 40.0);
+    EXPECT_EQ(getNumber(table, 9, 5), 95.0);
 }
 
 TEST(DOM_LogicalCellIt, TurnsAroundAnywhere)
@@ -277,6 +330,9 @@
     setNumber(table, 4, 2, 7.0);
     table.removeColumn(ColumnIndex(0));
     table.insertRow({{}, {}, RowID(5'000'000'000)}, RowIndex(1));
+    expectLookups(table, std::as_const(table).getTableLogicalIterators());
+    // The range begins at the inserted row.
+    expectLookups(table, table.getRangeLogicalIterators(makeRange(1, 11, 1, 6)));
     expectLookups(table, table.getTableLogicalIterators());
     // The number set at row 4, column 2 moves left to column 1 when column 0 is removed, then down
     // to row 5 when a row is inserted at 1, which gives (5, 1). Likewise, 95 goes from (9, 5) to
